WifiClient takes the path of its region file as a constructor argument, but the tests exercise just the client built with the default path. A client that ignored its argument, or fell back to the default file when its own is missing, would pass unnoticed. Please cover a client constructed with a different path. It should report that path, read its own file again after the file changes, and leave the default client's answer alone. It should also refuse when its file is missing, naming that file in the log even if the default file exists.

The fixture has one client, `client_`, and it is default-constructed. `WriteRegionFile` takes just the content and writes it to `etc/orvawifi/region.conf` below the fixture root. Together these mean that a test using the fixture's members works with a single region file at a single location. The `WifiClient` constructor accepts a `configPath`, which the header describes as a system path resolved below the system root at every read, and nothing in this fixture passes one.

That gap matters because the likely mistakes are quiet. If `WifiClient` stored its argument but opened `kDefaultConfigPath` anyway, a test with a default client could not tell, because both paths are the same string. The same goes for a fallback that reads the default file when the configured one is missing. `WifiClientFactory::GetInstance` also takes a `configPath`, so a client over another file is a supported use of the public interface and not just a testing convenience.

I give the fixture a second client, `otherClient_`, constructed from a constant `kOtherConfigPath` with the value `/data/wifi/country.conf`. Both its directory and its file name differ from the default. With a sibling file in `/etc/orvawifi`, a client that kept the default directory and took just the file name from its argument would still look correct. The constant sits in the fixture because the helper calls, the getter check and the log checks all need the same string.

For writing the second file, I prefer extending `WriteRegionFile` with an optional path over adding another helper that differs in one literal. The optional argument is a system path with a leading slash, the same form that the constructor takes, and the helper drops the slash because `FixtureRoot::WriteFile` expects a relative name. The default stays spelled out as `/etc/orvawifi/region.conf` and is not taken from `kDefaultConfigPath`. If the library's constant changed by accident, the file would then land where the documentation says, and the default client would fail to find it.

Existing calls keep their meaning. `WriteRegionFile("country_code=US\n")` writes `etc/orvawifi/region.conf` today, and it still does when the path is omitted, because `substr(1)` of the default argument is exactly that name. What becomes possible is `WriteRegionFile("country_code=DE\n", kOtherConfigPath)`, which writes `data/wifi/country.conf` below the same root. `WriteFile` creates parent directories, so no separate setup is needed for `data/wifi`.

The central check needs the two files to disagree. If both held the same country, a client reading the wrong file would still return the right answer. So the default file holds US throughout, while the second file goes through DE, a lower-case `it`, content with just `channel=36`, and then FR. For the first content, `client_` must give 0 and `US`, and `otherClient_` must give 0 and `DE`. A client that ignored its path would give `US` for both and fail at once.

Changing the second file between queries on the same object also covers the promise that the file is read afresh each time. A client that cached its first answer would return `DE` when the file already says `it`, where `IT` is expected. The `channel=36` content has no `country_code`, so the result must be -1, the output must stay `untouched`, and exactly one line must be logged. Following it with FR shows that a refusal does not stick. I reset `code` between the two clients, because otherwise a second client that failed to write its output would leave `US` behind and blur the failure. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The missing file deserves its own checks in the refusal test. Before any region file is written, `IsCountryCodeCompatible("*", WIFI_MODEL_HW4000)` on the default client logs the full path below the root. I clear the capture and ask the second client the same question. The log must then contain the root path followed by `/data/wifi/country.conf`, and it must not contain the default file's full path. Without the clear, the default client's earlier line would still be in the capture, and the negative check would fail for the wrong reason.

At the end of that test the default file exists and says US, which is the right moment to rule out a fallback. With its own file still missing, the second client must refuse `US` and name its own file. Once that file says DE, the client must refuse `US,CA`, although that capability would match the default file's country. For this last case I check just the answer. The header promises a log line for negative answers caused by bad input, and an ordinary country mismatch is not bad input, so I do not want to pin any logging there.

I leave compatible answers for the second client out, because a comment in this test assigns those to the compatibility module's tests. Its successful reads are already shown through `GetLocalCountryCode`. The opening comment gains a sentence about the second client, so that a reader knows why the fixture carries two. The library itself needs no change, since these expectations follow from its header and from the existing checks on the default client.

@@ -2,13 +2,15 @@
  * Checks country code handling in WifiClient: reading country_code from region.conf below the
  * fixture root and parsing comma-separated capability strings. It also checks the logged reasons
  * IsCountryCodeCompatible gives when it refuses. A failure logs one line and leaves the output
- * alone, so each case clears the capture and seeds its output first.
+ * alone, so each case clears the capture and seeds its output first. A second client, made over a
+ * region file of its own, checks that the path given to the constructor is the one that is read.
  */
 #include "orvamesh/platform/wifi_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_root.h"
@@ -20,11 +22,18 @@
 
 class WifiClientTest : public ::testing::Test {
  protected:
-  void WriteRegionFile(const std::string& content) { root_.WriteFile("etc/orvawifi/region.conf", content); }
+  // Differs from the default path in both directory and file name.
+  static constexpr const char* kOtherConfigPath = "/data/wifi/country.conf";
+
+  // `path` is a system path, as WifiClient takes it; the file is written below the fixture root.
+  void WriteRegionFile(const std::string& content, const std::string& path = "/etc/orvawifi/region.conf") {
+    root_.WriteFile(path.substr(1), content);
+  }
 
   orva::test::FixtureRoot root_;
   orva::test::LogCapture capture_;
   WifiClient client_;
+  WifiClient otherClient_{kOtherConfigPath};
 };
 
 TEST_F(WifiClientTest, ReadsTheLocalCountryFromTheRegionFile) {
@@ -45,6 +54,31 @@
     EXPECT_EQ(client_.GetLocalCountryCode(code), country ? 0 : -1) << content;
     EXPECT_EQ(code, country ? country : "untouched");
     // Success logs nothing, and each refusal logs exactly one line.
+    EXPECT_EQ(capture_.Lines().size(), country ? 0u : 1u) << content;
+  }
+}
+
+TEST_F(WifiClientTest, ReadsEachClientsOwnFileAfreshOnEveryQuery) {
+  EXPECT_EQ(client_.GetConfigPath(), "/etc/orvawifi/region.conf");
+  EXPECT_EQ(otherClient_.GetConfigPath(), kOtherConfigPath);
+  // The default client keeps its answer while the second client's file changes between queries.
+  WriteRegionFile("country_code=US\n");
+  const std::pair<const char*, const char*> cases[] = {  // second file, country (nullptr: none usable)
+      {"country_code=DE\n", "DE"},
+      {"country_code=it\n", "IT"},
+      {"channel=36\n", nullptr},
+      {"country_code=FR\n", "FR"},
+  };
+  for (const auto& [content, country] : cases) {
+    WriteRegionFile(content, kOtherConfigPath);
+    capture_.Clear();
+    std::string code = "untouched";
+    EXPECT_EQ(client_.GetLocalCountryCode(code), 0) << content;
+    EXPECT_EQ(code, "US") << content;
+    EXPECT_TRUE(capture_.Lines().empty()) << content;
+    code = "untouched";
+    EXPECT_EQ(otherClient_.GetLocalCountryCode(code), country ? 0 : -1) << content;
+    EXPECT_EQ(code, country ? country : "untouched") << content;
     EXPECT_EQ(capture_.Lines().size(), country ? 0u : 1u) << content;
   }
 }
@@ -77,6 +111,11 @@
   // No region file exists yet, so the refusal is logged with the file's full path below the root.
   EXPECT_FALSE(client_.IsCountryCodeCompatible("*", ORVA::Wifi::WIFI_MODEL_HW4000));
   EXPECT_TRUE(capture_.Contains(root_.Path() + "/etc/orvawifi/region.conf"));
+  // The second client's refusal names its own file and not the default one.
+  capture_.Clear();
+  EXPECT_FALSE(otherClient_.IsCountryCodeCompatible("*", ORVA::Wifi::WIFI_MODEL_HW4000));
+  EXPECT_TRUE(capture_.Contains(root_.Path() + kOtherConfigPath));
+  EXPECT_FALSE(capture_.Contains(root_.Path() + "/etc/orvawifi/region.conf"));
   WriteRegionFile("country_code=US\n");
   // Model value 4 is expected to be refused and reported by its number.
   EXPECT_FALSE(client_.IsCountryCodeCompatible("US", static_cast<ORVA::Wifi::WIFI_MODEL>(4)));
@@ -85,6 +124,13 @@
   EXPECT_FALSE(client_.IsCountryCodeCompatible("US,,", ORVA::Wifi::WIFI_MODEL_HR1000));
   EXPECT_TRUE(capture_.Contains("Unknown remote Wi-Fi model [4]"));
   EXPECT_TRUE(capture_.Contains("Malformed country code capability [US,,]"));
+  // The default file exists by now, but it does not stand in for the second client's missing one.
+  capture_.Clear();
+  EXPECT_FALSE(otherClient_.IsCountryCodeCompatible("US", ORVA::Wifi::WIFI_MODEL_HW4000));
+  EXPECT_TRUE(capture_.Contains(root_.Path() + kOtherConfigPath));
+  // Once its file exists, the country in that file decides, not the default file's US.
+  WriteRegionFile("country_code=DE\n", kOtherConfigPath);
+  EXPECT_FALSE(otherClient_.IsCountryCodeCompatible("US,CA", ORVA::Wifi::WIFI_MODEL_HW4000));
 }
 
 }  // namespace
